DBEdit works out and sets its maximum length in two separate spots, under different variable names, and only one of them explains why an unchanged limit must be left alone. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Both keepToSize and loadField finish their count of m_characters with the same three statements: they call lineLimit with m_size and m_characters, compare the result with maxLength(), and call setMaxLength only when the two differ. The comparison matters, because setting the length puts the text in again and moves the caret to the end. Only keepToSize says so. In loadField the value is called comprimento and the check has no comment, so it looks like an optional shortcut that someone could drop or write differently.

I put the comparison and the setting into a small function, setLineLimit, beside lineLimit, and move the explanation there. It can be a free function because maxLength and setMaxLength are public in QLineEdit, so the box can be passed as a pointer and the class declaration does not change. I leave lineLimit as a pure calculation, since deciding the number and deciding whether to touch the box are separate questions. A private member would do the same job, but it would need a change to the header for no gain.

Take a field of 10 characters. When a stored value of 12 characters is loaded, lineLimit gives 24. If the next record holds 4 characters, the limit becomes 20, which differs from 24, so setMaxLength(20) is called. If the text then grows to 5 characters, the limit is still 20, so the box is not touched and the caret stays where it was. The present statements and the shared function give the same results in all three steps.

Order is the one thing to preserve. In loadField the limit has to be in place before mostraTexto shows the text, or a longer value could be cut by the previous record's limit. In keepToSize it has to follow the recount after any cut. Both calls therefore stay exactly where the statements are now. A useful test types in the middle of a text within the size and checks that the caret does not jump, then loads an overlong value after a short one and checks that it is shown whole.

@@ -35,6 +35,15 @@
     if (size <= 0)
         return kNoMaxLength;
     return static_cast<int>(2 * std::max<qsizetype>(size, characters));
+}
+
+// Gives the box the limit lineLimit works out. One it already has is left
+// alone: setting it puts the text in again, the caret at the end.
+void setLineLimit(QLineEdit* box, int size, qsizetype characters)
+{
+    const int limit = lineLimit(size, characters);
+    if (box->maxLength() != limit)
+        box->setMaxLength(limit);
 }
 
 // Where a cut of `excess` characters that ends at `end` starts: what was just
@@ -179,10 +188,7 @@
         setCursorPosition(start);
     }
     m_characters = db::fieldvalue::characters(shown);
-    // Setting it puts the text in again, the caret at the end.
-    const int limit = lineLimit(m_size, m_characters);
-    if (maxLength() != limit)
-        setMaxLength(limit);
+    setLineLimit(this, m_size, m_characters);
 }
 
 void DBEdit::finishEditing()
@@ -206,9 +212,7 @@
     m_size = f && !f->def().events.onGetText ? sizeOf(f) : 0;
     const QString shown = f ? textOf(*f) : QString();
     m_characters = db::fieldvalue::characters(shown);
-    const int comprimento = lineLimit(m_size, m_characters);
-    if (maxLength() != comprimento)
-        setMaxLength(comprimento);
+    setLineLimit(this, m_size, m_characters);
     mostraTexto(this, shown);
     m_loading = false;
     m_pending = false;
